tray-remote can post a command to the tray client and ask dialogs to close, but it returns as soon as the messages are queued. A caller that wants a picture of a dialog, or a desktop without one, has to guess how long to sleep, which is either too short or wasteful. Add verbs that wait, for at most a given number of seconds: `wait-tray SECONDS` until the tray window exists, `wait-dialog SECONDS` until a dialog is shown, and `wait-no-dialog SECONDS` until none is shown. Running out of time should exit with 2 and say what was missing. The existing verbs keep their behaviour.

The verbs that touch the running client are all fire and forget. `Post` looks up the tray window once, prints "no tray window" and returns 2 if it is not there, and otherwise returns the outcome of `PostMessageW`. That outcome only says that the message is in the queue. `close-dialogs` has the same property: `CloseDialog` posts `WM_CLOSE` to each visible dialog, and the verb reports whether `EnumWindows` succeeded, not whether anything has closed.

So exit code 0 from `command` does not mean that a dialog is on the screen, and exit code 0 from `close-dialogs` does not mean that the desktop is clear. A calling script probably bridges this with fixed sleeps. A sleep that suits a fast machine takes the picture too early on a slow one, and a generous sleep costs its full length on every run. The same applies right after the client starts, when `Post` fails simply because the window has not been created yet.

I want separate waiting verbs rather than waits built into the existing ones. `Post` could retry until the window appears, but then a missing client would no longer fail at once, and callers may rely on that. `close-dialogs` could block until the dialogs are gone, but a dialog may answer `WM_CLOSE` with a confirmation of its own, and the verb would then hang or need a time limit that its command line has no place for. `command` cannot know whether its ID opens a dialog at all. With separate verbs the caller states which condition it expects and how long it is willing to wait.

Three conditions cover the gaps: the tray window exists, at least one dialog is shown, and no dialog is shown. They need the same lookups that the posting code has, so I move the window lookup into `TrayWindow` and the test for a visible window of class `#32770` into `IsShownDialog`. That way `wait-no-dialog` waits for exactly the kind of window that `close-dialogs` addresses, and the two cannot drift apart. `Post` and `CloseDialog` use the helpers with the same arguments and conditions as before.

The dialog count comes from `EnumWindows` with a callback that always returns `TRUE`. I could stop at the first match, but a callback that returns `FALSE` makes `EnumWindows` return `FALSE` too, and then a found dialog looks like a failed call. That matters most for `wait-no-dialog`, where a failed enumeration leaves the count at 0 and would pass for a clear desktop. `CountShownDialogs` therefore gives -1 on failure, which satisfies neither `> 0` nor `== 0`, so both dialog waits keep polling until their time is up.

The wait itself is one loop, `Wait`, which takes the condition as a function pointer, the number of seconds and the text to print on failure. It tests the condition first and only then compares the elapsed time, so a condition that already holds returns 0 without sleeping. For the same reason a limit of 0 seconds means a single check. After the last `Sleep(100)` the condition is tested once more before the loop gives up, so a dialog that appears during that sleep still counts. I measure with `GetTickCount64` and multiply by `1000ULL`, which keeps a large limit from wrapping in 32 bits.

Take `tray-remote wait-dialog 10`, sent just after a menu command whose dialog becomes visible 350 ms later. Today no branch matches that verb, so the usage text is printed and the exit code is 1. With the new branch the checks run at roughly 0, 100, 200 and 300 ms without success, the one at about 400 ms finds the dialog, and the exit code is 0. The remaining seconds of the limit are not spent.

Now take `tray-remote wait-no-dialog 5` while a dialog stays open. Today this is also a usage error with exit code 1. Afterwards it polls for five seconds, prints "a dialog still shown after 5 s" to `stderr` and exits with 2. The exit code 1 stays reserved for a wrong command line, which includes a waiting verb without its number. `Number` goes through `wcstoul`, so text that is not a number reads as 0 here as it does for `command`, and the wait becomes a single check.

The waits see windows per desktop, just like the other verbs, so they must run inside the client's Wine desktop. They also count any visible dialog there, whichever process owns it, which matches what `close-dialogs` closes. Whether the exit code reaches a script through `explorer /desktop=NAME` still has to be checked where the verbs are put to use. The comment on exit codes and both usage descriptions need the new verbs and the new meaning of 2.

A test should pin down that a limit of 0 returns 0 when the condition holds and 2 when it does not, for each of the three verbs. It should also cover a dialog that appears partway through a wait, and a hidden dialog, which must count as not shown. For the existing verbs it is enough to confirm that `command` without a client still prints "no tray window" immediately and exits with 2.

@@ -5,9 +5,13 @@
 //   tray-remote command ID                              a menu command, as the menu sends it
 //   tray-remote post MESSAGE [WPARAM [LPARAM]]          any message to the tray window
 //   tray-remote close-dialogs                           the close box of every dialog shown
+//   tray-remote wait-tray SECONDS                       until the tray window exists
+//   tray-remote wait-dialog SECONDS                     until a dialog is shown
+//   tray-remote wait-no-dialog SECONDS                  until no dialog is shown
 // Run inside the Wine desktop of the client (explorer /desktop=NAME tray-remote.exe ...):
 // windows are found per desktop.
-// Exit code 0 on success, 1 on a wrong command line, 2 when it failed.
+// Exit code 0 on success, 1 on a wrong command line, 2 when it failed or a
+// wait ran out of time.
 #include "client/tests/RunSettings.h"
 #include "common/Path.h"
 
@@ -40,9 +44,14 @@
     return clienttest::TrustRootCa(caPem) ? 0 : 2;
 }
 
+HWND TrayWindow()
+{
+    return FindWindowW(L"HVPSYSTRAYWND", nullptr);
+}
+
 int Post(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const HWND window = FindWindowW(L"HVPSYSTRAYWND", nullptr);
+    const HWND window = TrayWindow();
     if (!window) {
         std::fprintf(stderr, "no tray window\n");
         return 2;
@@ -50,11 +59,16 @@
     return PostMessageW(window, message, wParam, lParam) ? 0 : 2;
 }
 
-BOOL CALLBACK CloseDialog(HWND window, LPARAM)
+bool IsShownDialog(HWND window)
 {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (wcscmp(className, L"#32770") == 0 && IsWindowVisible(window))
+    return wcscmp(className, L"#32770") == 0 && IsWindowVisible(window);
+}
+
+BOOL CALLBACK CloseDialog(HWND window, LPARAM)
+{
+    if (IsShownDialog(window))
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
@@ -62,6 +76,49 @@
 unsigned long Number(const wchar_t* text)
 {
     return std::wcstoul(text, nullptr, 0);
+}
+
+BOOL CALLBACK CountDialog(HWND window, LPARAM count)
+{
+    if (IsShownDialog(window))
+        ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// -1 when the windows cannot be listed, which is neither some nor none.
+int CountShownDialogs()
+{
+    int count = 0;
+    return EnumWindows(&CountDialog, reinterpret_cast<LPARAM>(&count)) ? count : -1;
+}
+
+bool HasTray()
+{
+    return TrayWindow() != nullptr;
+}
+
+bool HasDialog()
+{
+    return CountShownDialogs() > 0;
+}
+
+bool HasNoDialog()
+{
+    return CountShownDialogs() == 0;
+}
+
+// Checks at least once, so 0 seconds asks for the state of this moment.
+int Wait(bool (*reached)(), unsigned long seconds, const char* failure)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!reached()) {
+        if (GetTickCount64() - start >= seconds * 1000ULL) {
+            std::fprintf(stderr, "%s after %lu s\n", failure, seconds);
+            return 2;
+        }
+        Sleep(100);
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,10 +137,16 @@
         return Post(WM_COMMAND, MAKEWPARAM(Number(argv[2]), 0), 0);
     if (verb == L"close-dialogs" && argc == 2)
         return EnumWindows(&CloseDialog, 0) ? 0 : 2;
+    if (verb == L"wait-tray" && argc == 3)
+        return Wait(&HasTray, Number(argv[2]), "no tray window");
+    if (verb == L"wait-dialog" && argc == 3)
+        return Wait(&HasDialog, Number(argv[2]), "no dialog shown");
+    if (verb == L"wait-no-dialog" && argc == 3)
+        return Wait(&HasNoDialog, Number(argv[2]), "a dialog still shown");
     if (verb == L"post" && argc >= 3 && argc <= 5)
         return Post(Number(argv[2]), argc > 3 ? Number(argv[3]) : 0, argc > 4 ? Number(argv[4]) : 0);
     std::fprintf(stderr, "usage: tray-remote settings SERVER_URL CA_PEM DATA_FOLDER | sign-in CLIENT_ID "
                          "CLIENT_SECRET ACCESS_TOKEN REFRESH_TOKEN | command ID | post MESSAGE [WPARAM [LPARAM]] | "
-                         "close-dialogs\n");
+                         "close-dialogs | wait-tray SECONDS | wait-dialog SECONDS | wait-no-dialog SECONDS\n");
     return 1;
 }
